The armed kill depends on how paths happen to be spelled. If the folder or the target given to ArmKill is relative, or reaches its place through a symbolic link, the hooks can fail to recognise the files of the save. The same happens when the save names the target differently, or passes linkat a name relative to a directory descriptor. The process then survives, and the test examines an ordinary save instead of an interrupted one. The kill should fire whenever these spellings lead to the same place. Calls that match today must keep matching, and unarmed calls must stay untouched.

ArmKill currently stores its two paths exactly as it receives them: folder becomes the given directory plus a slash, and target becomes the given file name. The hooks later compare those strings with paths from two other sources. InFolder compares folder with the result of readlink on a descriptor, while rename and linkat compare target with the name that the save passes to them. All of these are plain string comparisons, so they work only when the spellings agree.

For InFolder, agreement is not up to the caller. The kernel reports an open file by its resolved, absolute path, so a folder given relatively or through a symbolic link does not match. Suppose the folder is /tmp/link, a symbolic link to /tmp/real. ArmKill stores "/tmp/link/", readlink returns something like "/tmp/real/#123 (deleted)", and the strncmp over the 10 characters of folder finds a difference. InFolder returns 0, and a kill that relies on it never happens.

The target has the same weakness from the other side. With the working directory /work, a target armed as "out/a.png" and a rename to "/work/out/a.png" name the same directory entry, yet strcmp says they differ and aimed is 0. linkat has one more case, because a relative name there counts from toDir and not from the working directory. A save that passes the folder's descriptor and the bare name "a.png" is therefore not recognised when the target is armed with its full path.

A missed kill is awkward because it is quiet. The hook simply forwards the call, the save completes, and whatever the test then checks describes a finished save. The test program passes its own folder and file strings to ArmKill, so whether the kill fires can depend on where the temporary directory lives on a given machine. I want the hooks to compare places instead of spellings.

The folder is the simple half: ArmKill can run it through realpath, which yields the form that the kernel reports. In the example, folder becomes "/tmp/real/", its 10 characters match the start of the readlink result, and InFolder returns 1. The folder buffer needs one more byte than PATH_MAX, because a resolved path may fill PATH_MAX including its terminator and the slash still has to fit after it.

The target needs more care, since it may not exist yet and realpath would then fail on the whole path. Even when it exists, resolving its last component would be wrong: rename and linkat act on the directory entry itself and do not follow a symbolic link found there. So I resolve only the directory part and append the last component unchanged. A helper, Locate, does this for a descriptor and a path. An absolute path is used as it is, a relative one starts from "./" for AT_FDCWD, and otherwise it starts from the descriptor's entry under /proc/self/fd, which realpath can follow like any other link.

With that, "out/a.png" armed in /work is stored as "/work/out/a.png", provided that neither directory is a link. A rename to "/work/out/a.png" then gives aimed the value 1, and so does a linkat of "a.png" with toDir open on /work/out. Storing the resolved form also means that a later change of working directory does not move the target, which matters for the access check in linkat because it uses target directly. I considered comparing device and inode numbers instead, but an unnamed file has no directory entry to start from, and a missing target has no inode, so resolved paths suit both hooks better.

Existing behaviour must survive. If the folder cannot be resolved when ArmKill runs, for example because it does not exist yet, I keep the string as given instead of aborting. For the same reason IsTarget, the check that both hooks share, first tries the name literally and resolves it only if that fails. A save that uses the same string as the one armed is then still recognised if the folder appears only later. The limit is that a relative or linked folder has to exist when the kill is armed for its spelling to be resolved.

Unarmed calls should not pay for path resolution, so IsTarget returns 0 at once while moment is KILL_NEVER. When armed, the resolution happens before the real rename or linkat runs, so a failed realpath cannot overwrite the errno that a failing call leaves for the save. A path that is too long for its buffer makes Locate return 0 instead of being compared in truncated form.

Tests should pin down the kill at each moment with the folder reached through a symbolic link, and again with a relative folder and target. For the target hooks, a direct linkat with a directory descriptor and a bare name is worth a case, together with the same bare name in a different directory, which must pass through without a kill. The existing cases with plain absolute paths should behave as before, since both sides of each comparison resolve to the same string.

@@ -11,13 +11,38 @@
 #include <unistd.h>
 
 static int moment = KILL_NEVER;
-static char folder[PATH_MAX];
+/* Both are kept absolute and with their directories resolved, so that they compare by place and
+ * not by spelling. What cannot be resolved when the kill is armed is kept as given. */
+static char folder[PATH_MAX + 1]; /* one more for the "/" at its end */
 static char target[PATH_MAX];
+
+/* Puts the absolute name of a directory entry into place. A relative path starts from dir, as in
+ * linkat. Only the directory part is resolved: rename and linkat do not follow a symbolic link
+ * that stands at the last name. Returns 0 when there is no such directory or no room. */
+static int Locate(int dir, const char *path, char *place, size_t size)
+{
+    char start[64] = "", parent[PATH_MAX], real[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (path[0] != '/') {
+        if (dir == AT_FDCWD)
+            snprintf(start, sizeof start, "./");
+        else
+            snprintf(start, sizeof start, "/proc/self/fd/%d/", dir);
+    }
+    int n = snprintf(parent, sizeof parent, "%s%.*s", start, (int)(name - path), path);
+    if (n < 0 || (size_t)n >= sizeof parent || !realpath(parent, real))
+        return 0;
+    n = snprintf(place, size, "%s/%s", real, name);
+    return n > 0 && (size_t)n < size;
+}
 
 void ArmKill(int when, const char *dir, const char *file)
 {
-    snprintf(folder, sizeof folder, "%s/", dir);
-    snprintf(target, sizeof target, "%s", file);
+    char resolved[PATH_MAX];
+    snprintf(folder, sizeof folder, "%s/", realpath(dir, resolved) ? resolved : dir);
+    if (!Locate(AT_FDCWD, file, target, sizeof target))
+        snprintf(target, sizeof target, "%s", file);
     moment = when;
 }
 
@@ -39,6 +64,7 @@
     if (n <= 0)
         return 0;
     path[n] = '\0';
+    /* /proc/self/fd gives the path resolved, which is how ArmKill keeps the folder. */
     return strncmp(path, folder, strlen(folder)) == 0;
 }
 
@@ -64,12 +90,23 @@
     return next(fd);
 }
 
+/* True when a kill is armed and the path, relative to dir as in linkat, names the target. */
+static int IsTarget(int dir, const char *path)
+{
+    char place[PATH_MAX];
+    if (moment == KILL_NEVER)
+        return 0;
+    if (strcmp(path, target) == 0)
+        return 1;
+    return Locate(dir, path, place, sizeof place) && strcmp(place, target) == 0;
+}
+
 int rename(const char *from, const char *to)
 {
     static int (*next)(const char *, const char *);
     if (!next)
         next = (int (*)(const char *, const char *))Next("rename");
-    const int aimed = strcmp(to, target) == 0;
+    const int aimed = IsTarget(AT_FDCWD, to);
     if (moment == KILL_AT_RENAME && aimed)
         raise(SIGKILL);
     const int result = next(from, to);
@@ -78,13 +115,14 @@
     return result;
 }
 
-/* A first save puts its unnamed file in the target's place with linkat instead of rename. */
+/* A first save puts its unnamed file in the target's place with linkat instead of rename. The
+ * new name may be relative to toDir. */
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static int (*next)(int, const char *, int, const char *, int);
     if (!next)
         next = (int (*)(int, const char *, int, const char *, int))Next("linkat");
-    const int aimed = strcmp(to, target) == 0;
+    const int aimed = IsTarget(toDir, to);
     /* Over an old file this link fails and a rename follows, which is the moment aimed at. */
     if (moment == KILL_AT_RENAME && aimed && access(target, F_OK) != 0)
         raise(SIGKILL);
